Shortened display text can end in the middle of what a reader sees as one character. When the limit falls between a letter and its combining accent, the accent vanishes and a different letter is shown. When it falls inside an emoji built with a zero width joiner or a skin tone, half of the emoji is shown. Previews and shown keys should not misrepresent the data this way. A shortened text should leave such a combination out and end before it, and stay within its character limit. If the very first combination is longer than the limit, cutting inside it is still fine.

`cut_to_chars` counts code points. It steps by the length that `utf8_length` gives for each lead byte, and when `max_chars` code points are counted and bytes remain, it cuts at the current offset and appends the ellipsis. The result is always valid UTF-8 for valid input, but the function never looks at which character stands at the cut. A combining accent, a variation selector or a zero width joiner counts like any letter, so the cut can fall between a base character and what belongs to it.

Take "ab", then "e", then U+0301, with a limit of 3. At byte 3 the loop has counted three characters and meets the accent, so it returns "abe…". The document holds an accented letter there, and the display shows a plain one. Take "ok" followed by U+1F469, U+200D and U+1F4BB, with a limit of 4. The present loop stops at byte 9 and returns "ok", the woman emoji, a dangling joiner and the ellipsis, although the text holds a single technologist emoji. The function serves diff summaries, JSONL cells and shown keys, and `display_text` ends in it too, so one correction here covers them together.

I want to remember where the current group starts, meaning a base character together with everything attached to it. If the character at the limit begins a new group, the cut stays exactly where it is today. If it attaches to the previous character, the cut moves back to the start of the group. With that rule the first example gives "ab…" and the second gives "ok…". With limits of 4 and 5 respectively, both texts fit and come back whole, because the loop ends before it finds anything beyond the limit.

The obvious alternative is to run forward and keep the attached characters even though they exceed the limit. I reject it because a text may carry thousands of combining marks on one letter, and then `max_chars` would no longer bound the output. Moving back can only make the result shorter, so a caller that relies on the limit for sizing a row or a reply remains safe. The price is that a long run of marks at the cut takes its base character away with it, which seems acceptable for a preview.

Moving back needs one exception. When the first group alone is longer than the limit, its start is offset 0, and cutting there would leave a bare ellipsis. In that case the function keeps the plain cut, so "e" followed by three accents with a limit of 2 still gives "e" with one accent and the ellipsis. A limit of 0 gives just the ellipsis for non-empty text, as it does now, because both the group start and the cut offset are 0.

To recognise attached characters I need the code point, so a small `code_point_at` decodes the character at an offset. It takes its bytes through `substr`, which keeps it inside the text even if a caller passes a truncated sequence. A short table of ranges covers the combining marks, the kana voicing marks, the joiner, the variation selectors and the skin tones. A full grapheme segmentation would need large Unicode tables that have to follow each Unicode release, which is too much for a preview. The character after a joiner needs its own flag, since U+1F4BB is an ordinary base character on its own.

The declaration of `cut_to_chars` describes the cut as the first `max_chars` characters. That number becomes an upper bound when the limit falls inside a group, so the wording there deserves a follow-up. The comment above the definition states the new rule, and one inside the function states the exception for the first group.

A test should pin both examples at the limit that splits the group and at the limit where the whole text fits. It should also pin a cut directly after a complete group, such as "e", U+0301, "x" with a limit of 2, which must keep the accent. The oversized first group and a limit of 0 deserve a case each. Precomposed letters such as U+00E9 are outside the table, so three of them cut to two still give two and the ellipsis.

@@ -1,4 +1,4 @@
-// The lenient string-token decoder and the UTF-8 checks behind every display text.
+// The lenient string-token decoder, and the UTF-8 checks and the cut behind every display text.
 #include <cstring>
 
 #include "dravik/index.h"
@@ -6,6 +6,20 @@
 
 namespace dravik {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them, as inclusive ranges. Not all of Unicode's
+// marks: the common ones, enough for a preview.
+constexpr char32_t kAttachingRanges[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Maps one hex digit to its value, for example 'B' to 11 and '7' to 7; any other character gives
 // -1, which both hex readers treat as a failure.
@@ -29,6 +43,24 @@
   }
   // Four hex digits give at most 0xFFFF, so the narrowing keeps every bit.
   return static_cast<std::uint16_t>(v);
+}
+
+// The code point of the character that starts at `pos` (below `text.size()`) in valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::string_view bytes = text.substr(pos, utf8_length(lead));
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte 6.
+  char32_t cp = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return cp;
+}
+
+constexpr bool attaches_to_previous(char32_t cp) {
+  for (const auto& range : kAttachingRanges) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
 }
 
 constexpr bool is_high_surrogate(unsigned v) {
@@ -70,11 +102,20 @@
 
 // Steps by the lead byte's length and counts characters; only when `max_chars` are counted and
 // bytes remain is the text cut and an ellipsis appended, so "abcd" with 2 gives "ab…", while "ab"
-// with 2 comes back whole.
+// with 2 comes back whole. A cut that would part a character from its accent, or split a joined
+// emoji, moves back to the start of that group, so fewer than `max_chars` may be kept.
 std::string cut_to_chars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
+  std::size_t group = 0;  // start of the latest character that attaches to none before it
+  bool joined = false;    // the previous character was a zero width joiner
   for (std::size_t i = 0; i < text.size(); i += utf8_length(static_cast<std::uint8_t>(text[i]))) {
-    if (chars == max_chars) return std::string(text.substr(0, i)) + "\u2026";
+    const char32_t cp = code_point_at(text, i);
+    if (!joined && !attaches_to_previous(cp)) group = i;
+    if (chars == max_chars) {
+      // A first group longer than the limit is cut inside: better than an ellipsis alone.
+      return std::string(text.substr(0, group > 0 ? group : i)) + "\u2026";
+    }
+    joined = cp == kZeroWidthJoiner;
     ++chars;
   }
   return std::string(text);
